WriteLinkDescriptor reports success for a link whose target text contains a line feed, although the file it leaves cannot give that target back. A restore then makes a link to the text before the line feed, and the backup has shown no error. Storing a link whose descriptor would not read back as a whole should fail with a nonzero result and leave any existing descriptor untouched.

WriteLinkDescriptor hands the result of LinkDescriptorBytes straight to TSafeFile, commits and returns 0. Nothing between the signature and file.Commit() asks whether those bytes can be read again. The format gives the target one line, ended by kLineEnd, and the kind the next one. A Linux link target may contain a line feed, however, and the format has no escape for it. Such a target therefore spreads over two lines and pushes the kind further down.

Take the target "notes\n2024" with lkSymLink. After the kFirstLine comment, the file holds a line "notes", a line "2024" and a line "2". Today the call returns 0. The stored form that a restore accepts takes line 2 as the target and line 3 as the kind, and treats an unknown kind as a symbolic link, so the restore makes a link to "notes". With the check in place, the same call returns -1 and no file is created. For "../shared" the bytes pass the check, and the call still writes the file and returns 0.

I could escape the line feed, but that changes a stored format which existing backups and older readers rely on. I could also test the target for '\n' directly, but that would restate one rule of the readers and miss the others. Instead I ask the readers themselves, in a small helper called IsReadableDescriptor. IsLinkDescriptorContent is the test that a restore applies to a whole file, so it covers the size limit and a missing target. It is not enough alone, because it is tolerant and accepts the "notes" example. ParseLinkDescriptor is the strict form with exactly three lines, so the extra line makes it fail. Bytes that pass both hold the whole target on its own line.

The check comes before TSafeFile is constructed, so a refused link creates no temporary file and an older descriptor at that path keeps its contents. That older file may name an earlier target, but the nonzero result tells the caller that the link was not stored. I return -1 because no system call has failed and there is no error number to pass on. The function probably already uses -1 for failures without a number, which I want to confirm against the remaining handlers. The copy code in backup/CopyWithVersions.cpp keeps the result in an error variable, so it should need no change. Building the bytes moves ahead of the try block, and I expect that to be harmless, since the platform layer reports through results and does not throw.

A test should write a descriptor for "notes\n2024", expect a nonzero result and find no file at LinkDescriptorPath. A second case should first store "/x", then attempt the bad target at the same path, and still read "/x" back. An empty target should be refused as well. Ordinary relative, absolute and non-ASCII targets should keep returning 0 and reading back unchanged for all three kinds.

@@ -13,6 +13,20 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr char kFirstLine[] = "# Junction";
 constexpr char kLineEnd[] = "\r\n";
+
+// Whether bytes, made for a new descriptor, can be read back with the whole target. The target has
+// one line of the file and the format has no escapes, so a link text with a line feed cannot be
+// stored: a restore would take the part before it as the target and the part after it as the kind.
+bool IsReadableDescriptor(const QByteArray& bytes)
+{
+  // The test a restore makes. It is tolerant, and takes a target cut at a line feed.
+  if (!IsLinkDescriptorContent(bytes))
+    return false;
+  // The strict form has exactly three lines, so a line feed in the target fails here.
+  QString target;
+  TLinkKind kind = TLinkKind::lkSymLink;
+  return ParseLinkDescriptor(bytes, target, kind);
+}
 
 }  // namespace
 
@@ -72,9 +86,14 @@
 
 int WriteLinkDescriptor(const QString& linkDestPath, const QString& target, TLinkKind kind)
 {
+  const QByteArray bytes = LinkDescriptorBytes(target, kind);
+  // Refused before any file is made, so an older descriptor stays as it was. No system call failed
+  // here, so there is no error number to give.
+  if (!IsReadableDescriptor(bytes))
+    return -1;
   try {
     TSafeFile file(LinkDescriptorPath(linkDestPath));
-    file.Write(LinkDescriptorBytes(target, kind));
+    file.Write(bytes);
     file.Commit();
     return 0;
   } catch (const ECodedError& e) {
